The generated inputs of the escape differential test leave out large parts of the UTF-16 range. DEL is never drawn as a raw unit, and neither is anything from 0x0100 to 0x4DFF, from 0xA000 to 0xD7FF or from 0xE000 to 0xFFFF. A fault in escaping such characters, for example a missing leading zero in `%u0100`, would therefore go unnoticed. The inputs should reach the whole range, including the units where the escaping or encoding rules change. A regression in that coverage should fail a test even on machines without node.

The comment above `RandomString` promises pieces that exercise every branch of the two functions, but the ranges in the switch do not keep that promise. Case 0 draws `0x20 + pick(0x5F)`, which ends at 0x7E, so DEL is missing. Case 2 covers 0x80 to 0xFF. Case 3 draws `0x4E00 + pick(0x5200)`, which is 0x4E00 to 0x9FFF. Above that, the other raw units are surrogates, either as pairs or alone.

The most important gap is the one right after Latin-1. Escape writes units up to 0xFF, other than the ASCII letters, digits and `@*_+-./` that it leaves as they are, as `%XX` and larger ones as `%uXXXX` with four digits. Every raw unit above 0xFF that the generator draws today is at least 0x4E00, so its hex form already has four digits. The zero padding of the long form is therefore never compared with the engine for a raw character.

Take an input that consists of the single unit 0x0100. The engine's `escape` gives `%u0100`. If `EscapeText` gave `%u100` instead, the comparison would catch it, but the present ranges cannot produce that unit, so the test would pass. With the new ranges, 0x0100 is drawn both as a listed edge and from the wide range of case 3. DEL is a similar example: the engine gives `%7F`, and today no piece contains the raw unit 0x7F.

The UTF-8 side has a gap as well, because the inputs pass through `Utf16ToUtf8` before our functions see them. Two-byte sequences occur today only for raw Latin-1 units, and the step from two to three bytes between 0x07FF and 0x0800 is not reached by raw units. Neither are the neighbours of the surrogate range, 0xD7FF and 0xE000, where an off-by-one in a surrogate check would show.

I widen case 0 by one value and turn case 3 into a draw over everything above Latin-1 except the surrogates. `0x100 + pick(0xF700)` runs from 0x0100 to 0xF7FF, and values from 0xD800 on are moved up by 0x800. A draw of 0xD7FF stays as it is, 0xD800 becomes 0xE000, and 0xF7FF becomes 0xFFFF. Surrogates keep their own cases, so this piece cannot blur the distinction between lone units and pairs. The old CJK range lies inside the new one.

A wide uniform draw rarely lands on one particular unit, and the boundaries are where mistakes are most likely. For that reason I also keep a short table of edge units, `kEdgeUnits`, and give it its own case. An alternative is to feed all 65536 units through the engine one by one. That would check each unit in isolation, but it would not place the edges next to percent signs, escape fragments and surrogates, which is what the random strings are good at.

The extra case makes the switch choose among nine values. Escape-like text keeps two of them, so its share falls from a quarter to two in nine, and the comment there has to say so. The seed stays 20261212, but the strings it produces differ from today's because the ranges differ. That does no harm, since the expected results come from the engine on each run and nothing in the comparison depends on a particular string.

The gap stayed hidden because nothing checks what the generator produces. I therefore move the generation into `GeneratedInputs`, which both tests call, and let a second test collect all drawn units in a set. It expects each edge to be present and at least one unit strictly between two neighbouring edges wherever there is room. With the present ranges that test would fail, for example at 0x07FF and between 0x0800 and 0x0FFF. It does not need node, so it also runs where the differential test is skipped.

That check must not be flaky. `uniform_int_distribution` may map the same engine output differently in another standard library, so I cannot rely on one exact sequence. The numbers leave plenty of room, though. 4000 strings with 5.5 pieces on average give about 22000 pieces. Each of the twelve edges is then expected about 200 times from its own case alone, and the narrowest open range that only case 3 fills, between 0x0100 and 0x07FF, about 69 times. A check on every block of 256 units would be too tight for this number of inputs, so I leave the granularity at the edges.

The functions under test should already handle the new inputs. The header for the conversions states that they are lossless for any sequence of code units, which includes 0xFFFF and lone surrogates, and the escape header refers to the ECMAScript rules for the rest. The comparison with the engine keeps its form, so any disagreement on the newly reached units is reported just like one on the old units.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,14 @@
 fs.writeFileSync(process.argv[3], out.join('\n') + '\n', 'latin1');
 )";
 
-// Pieces that exercise every branch of the two functions.
+// The first and last units of the ranges that the escape rules or the UTF-8 conversion treat
+// differently, in ascending order: one, two or three UTF-8 bytes, %XX or %uXXXX, the number of
+// leading zeros in %uXXXX, and the neighbours of the surrogates.
+constexpr char16_t kEdgeUnits[] = {0x0000, 0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF,
+                                   0x0800, 0x0FFF, 0x1000, 0xD7FF, 0xE000, 0xFFFF};
+
+// Pieces that exercise every branch of the two functions: raw units from the whole UTF-16 range,
+// surrogate pairs, and escapes both well-formed and malformed.
 std::u16string RandomString(std::mt19937& random) {
     static const char* const kEscapes[] = {
         "%",   "%u",   "%4",   "%41",    "%7e",    "%uD800",       "%u4e2d", "%U4E2D", "%uZZZZ",
@@ -44,20 +52,24 @@
     std::u16string s;
     const int pieces = pick(12);
     for (int i = 0; i < pieces; ++i) {
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
-                // 0x20 + pick(0x5F) spans 0x20..0x7E, so 0x7F is never drawn here.
-                s += static_cast<char16_t>(0x20 + pick(0x5F));
-                break;  // printable ASCII
+                // 0x20 + pick(0x60) spans 0x20..0x7F.
+                s += static_cast<char16_t>(0x20 + pick(0x60));
+                break;  // printable ASCII and DEL
             case 1:
                 s += static_cast<char16_t>(pick(0x20));
                 break;  // controls
             case 2:
                 s += static_cast<char16_t>(0x80 + pick(0x80));
                 break;  // Latin-1
-            case 3:
-                s += static_cast<char16_t>(0x4E00 + pick(0x5200));
-                break;                          // CJK
+            case 3: {
+                // The rest of the BMP: 0x100 + pick(0xF700) spans 0x0100..0xF7FF, and moving the
+                // values from 0xD800 on up by 0x800 skips the surrogates and ends at 0xFFFF.
+                const int unit = 0x100 + pick(0xF700);
+                s += static_cast<char16_t>(unit < 0xD800 ? unit : unit + 0x800);
+                break;
+            }
             case 4: {                           // non-BMP as a surrogate pair
                 const int cp = pick(0x100000);  // offset above U+FFFF
                 // Example: cp 0xF600, which is U+1F600 less 0x10000, gives high 0xD800 + 0x3D =
@@ -72,10 +84,13 @@
                 // neighbouring piece happens to complete a pair.
                 s += static_cast<char16_t>(0xD800 + pick(0x800));
                 break;  // lone surrogate
-            // Cases 6 and 7 share one branch, so about a quarter of the pieces are escape-like
+            case 6:
+                s += kEdgeUnits[pick(std::size(kEdgeUnits))];
+                break;  // edge of a range
+            // Cases 7 and 8 share one branch, so about two in nine of the pieces are escape-like
             // ASCII text, widened byte by byte into units.
-            case 6:
-            case 7: {
+            case 7:
+            case 8: {
                 const std::string e = kEscapes[pick(std::size(kEscapes))];
                 s.append(e.begin(), e.end());
                 break;
@@ -95,14 +110,38 @@
     return out.str();
 }
 
+std::vector<std::u16string> GeneratedInputs() {
+    // A fixed seed gives the same 4000 inputs on every run, so any mismatch can be reproduced.
+    std::mt19937 random(20261212);
+    std::vector<std::u16string> inputs;
+    for (int i = 0; i < 4000; ++i) inputs.push_back(RandomString(random));
+    return inputs;
+}
+
+// Needs no script engine, so a gap in the generator shows on every machine.
+TEST(EscapeDifferential, GeneratedStringsReachTheWholeUnitRange) {
+    std::set<char16_t> drawn;
+    for (const auto& s : GeneratedInputs()) drawn.insert(s.begin(), s.end());
+
+    for (const char16_t unit : kEdgeUnits)
+        EXPECT_EQ(drawn.count(unit), 1u) << "never drawn: " << Hex(std::u16string(1, unit));
+
+    // Between two edges that are not adjacent, at least one further unit must occur.
+    for (size_t i = 0; i + 1 < std::size(kEdgeUnits); ++i) {
+        const char16_t low = kEdgeUnits[i];
+        const char16_t high = kEdgeUnits[i + 1];
+        if (high - low < 2) continue;
+        const auto next = drawn.upper_bound(low);
+        EXPECT_TRUE(next != drawn.end() && *next < high)
+            << "nothing drawn between the units [" << Hex({low, high}) << "]";
+    }
+}
+
 TEST(EscapeDifferential, AgreesWithAScriptEngineOnGeneratedStrings) {
     if (std::system("command -v node >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "node is not installed: the differential test needs a script engine";
     }
-    // A fixed seed gives the same 4000 inputs on every run, so any mismatch can be reproduced.
-    std::mt19937 random(20261212);
-    std::vector<std::u16string> inputs;
-    for (int i = 0; i < 4000; ++i) inputs.push_back(RandomString(random));
+    const std::vector<std::u16string> inputs = GeneratedInputs();
 
     TempFolder folder;
     std::string listed;
